The test for attaching over used cells reattaches only at the same number of places and reads the extremes only after another addition. Cover reattaching at a smaller and then a larger size, and check that both extremes are zero straight after attaching, so stale cells cannot go unnoticed.

The present check of a second attach uses 64 places again and calls add_from(63, -1) before it reads anything. In the header, add_from recomputes the root's lo and hi from its two children whenever there is more than one block. A root whose extremes attach had left stale would therefore be overwritten before least() and largest() are read. The header promises that everything is zero after attach, and that promise deserves a check of its own, before any addition.

The second gap is the size. attach takes the number of places on each call, and it clears only nodes_for(places) nodes and that many values. A caller that reuses one buffer for problems of different sizes is probably the reason to attach again at all. After a run at 16 places, the cells past the first 2 nodes and first 16 values still hold what the earlier run at 64 left there, so the next attach at 64 has to clear them. Reattaching at one fixed size does not exercise that.

I put the two zero checks straight after the existing second attach and keep the -1 and 0 checks that follow it. The sizes get a separate test that walks 64, 16, 64, 32, 64 over one pair of buffers allocated for 64. This order makes both smaller sizes follow a full one and lead back to it, and 16 places is also the case where the single block is its own root. I prefer this to more rows in a random test with new vectors for each size, because fresh vectors would hide the leftovers.

At each size, the test adds 7 from places / 2 and then -9 at the last place. For 16 places, places 0 to 7 stay 0, places 8 to 14 hold 7 and place 15 holds -2, so the extremes are -2 and 7. The same pair follows for 32 and 64. In the existing test, the reads straight after the second attach give 0 and 0, where the values before it were -2 and 7. The header already behaves this way, so only the tests need to change. The failure message should carry the number of places, since the loop repeats the same expectations.

@@ -60,9 +60,28 @@
   ASSERT_EQ(tree.largest(), 7);
   ASSERT_EQ(tree.least(), -2);
   tree.attach(nodes.data(), values.data(), 64);
+  // Before any addition, which would write the root again.
+  EXPECT_EQ(tree.least(), 0);
+  EXPECT_EQ(tree.largest(), 0);
   tree.add_from(63, -1);
   EXPECT_EQ(tree.least(), -1);
   EXPECT_EQ(tree.largest(), 0);
 }
 
+TEST(SuffixExtremes, AttachTakesAnotherSizeOverUsedCells) {
+  std::vector<ExtremesNode> nodes(SuffixExtremes::nodes_for(64));
+  std::vector<std::int32_t> values(64);
+  SuffixExtremes tree;
+  // A smaller size clears only the first cells; 64 again meets the rest used.
+  for (const int places : {64, 16, 64, 32, 64}) {
+    tree.attach(nodes.data(), values.data(), places);
+    EXPECT_EQ(tree.least(), 0) << places << " places";
+    EXPECT_EQ(tree.largest(), 0) << places << " places";
+    tree.add_from(places / 2, 7);
+    tree.add_from(places - 1, -9);
+    EXPECT_EQ(tree.least(), -2) << places << " places";
+    EXPECT_EQ(tree.largest(), 7) << places << " places";
+  }
+}
+
 }  // namespace
